In the search panel's result building, the scene branch and the image branch each carry their own copy of the lookup for an entry's timeline time and of the bracketed text that shows it. A change to one copy can easily miss the other. Both branches should share a single definition of each rule, and every result should keep the text and time it has today.

The scene loop and the image loop do the same work on different keys. Each one calls `find` on a map of start times, converts the iterator to a `std::optional<double>`, and builds `where` from either `short_time(*time)` or a translated fallback word. Each then wraps `where` in two spaces and square brackets. Only the map, the key and the fallback word differ: `scene_start` with `scene.number` and "not placed", against `image_start` with `lower.toStdString()` and "unused". The bracket format is therefore spelled out twice, and changing how a missing time is shown means finding both copies.

I will move the two rules into two small functions beside `short_time`. `find_start` turns a map and a key into an optional time, and `place_label` turns that optional and a fallback text into the bracketed part. `find_start` has to be a template because one map is keyed by `int` and the other by `std::string`. In both calls the key argument has exactly the map's key type, so deduction works without a cast.

The alternative is one helper that does the lookup, builds the whole line and calls `add`. I decide against it because the scene line has text after the bracket and the image line does not. Such a helper would need a title, a fallback and a trailing part, all of type `QString`, and those are easy to pass in the wrong order. With two narrow functions, the layout of each line stays readable in its own loop, and `time` is still passed to `add` directly.

The entry texts must stay identical, including the double spaces. Take scene 3 with text "Rain" and a first clip at 3723 seconds, in the English interface. The present lines give "Scene 3  [1:02:03]  Rain", and without a clip they give "Scene 3  [not placed]  Rain". In the new lines `place_label` returns "  [1:02:03]" or "  [not placed]", and the loop appends two spaces and the scene text, so both strings come out the same. An image "door.png" that no clip uses gives "door.png  [unused]" before and after. A clip that starts at 0.0 still counts as placed, because `place_label` tests whether the optional holds a value and not whether the number is non-zero.

One detail does shift: the fallback word is now translated for each matching entry, even when a time exists and the word goes unused. `t` on a short text is probably just a table lookup, so I accept that in exchange for keeping the literals inside `t(QString(...))` where they are used. The panel tests already call `search()` directly, so they are the natural place to pin this down: the exact text of a placed and an unplaced scene, the same pair for images, and a clip starting at zero that shows a time instead of the fallback word.

@@ -27,6 +27,18 @@
 
 QString short_time(double seconds) {
     return QString::fromStdString(format_time(seconds, false));
+}
+
+// The start time stored under the key, or no value when no clip has that key.
+template <typename Key>
+std::optional<double> find_start(const std::unordered_map<Key, double>& starts, const Key& key) {
+    const auto it = starts.find(key);
+    return it == starts.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+// The bracketed part of an entry: its time, or the given text when it has none.
+QString place_label(std::optional<double> time, const QString& missing) {
+    return "  [" + (time ? short_time(*time) : missing) + "]";
 }
 
 // Enter on an entry jumps like a click does.
@@ -125,13 +137,11 @@
             for (const Scene& scene : project_->scenes) {
                 if (!scene_search_text(scene.number, scene.text, scene.image).contains(query))
                     continue;
-                const auto it = scene_start.find(scene.number);
-                const std::optional<double> time =
-                    it == scene_start.end() ? std::nullopt : std::optional<double>(it->second);
                 // A scene with no clip on the timeline is listed as not placed, with no time.
-                const QString where = time ? short_time(*time) : t(QString("not placed"));
-                if (!add(t(QString("Scene")) + " " + QString::number(scene.number) + "  [" + where +
-                             "]  " + QString::fromStdString(scene.text).left(60),
+                const std::optional<double> time = find_start(scene_start, scene.number);
+                if (!add(t(QString("Scene")) + " " + QString::number(scene.number) +
+                             place_label(time, t(QString("not placed"))) + "  " +
+                             QString::fromStdString(scene.text).left(60),
                          time))
                     break;
             }
@@ -149,11 +159,10 @@
             for (const auto& [name, path] : project_->images) {
                 const QString lower = QString::fromStdString(name).toLower();
                 if (!lower.contains(query)) continue;
-                const auto it = image_start.find(lower.toStdString());
-                const std::optional<double> time =
-                    it == image_start.end() ? std::nullopt : std::optional<double>(it->second);
-                const QString where = time ? short_time(*time) : t(QString("unused"));
-                if (!add(QString::fromStdString(name) + "  [" + where + "]", time)) break;
+                const std::optional<double> time = find_start(image_start, lower.toStdString());
+                if (!add(QString::fromStdString(name) + place_label(time, t(QString("unused"))),
+                         time))
+                    break;
             }
             break;
     }
